The lookup from a command to its icon name rests on two conventions that only a comment explains. An empty string means that the command has no icon, and when a command is entered in the table twice, the first row silently wins. A reader of showCommandIcons has to know the first convention, and a maintainer who adds a second row for a command gets no hint that it has no effect. Make the missing icon explicit in the lookup's result, and have a repeated command rejected at build time. The window must look the same as before.

iconNameOf walks kCommandIcons with a hand-written loop and returns the name from the first row whose command matches. When no row matches, it returns a default-constructed QString, and showCommandIcons tests name.isEmpty() to skip the control. Both rules work, but they exist only in the comment above the function. The signature promises a QString for any command, and nothing in it says that one particular string means "no icon".

The first-match rule is the more awkward of the two. The table is meant to hold one name per command, so a second row for the same command is always a mistake. Today such a row compiles, is never reached and is never mentioned. Someone who adds a new row for Command::Connect further down, without noticing the one that is already there, sees the old icon and has to read the loop to find out why.

For the missing name I want std::optional<QString>. The return type then says that a name may be absent, and the caller's test becomes !name instead of a check on the string's contents. Returning a pointer to the table row would also work, but it would leave the Latin-1 conversion to showCommandIcons, which has no reason to know how the table stores its strings. The project's headers already use std::optional and defaulted comparison operators, so C++20 is available. That lets std::ranges::find with the projection &CommandIcon::command replace the loop and state directly what is being searched for.

For the repeated command I want a constexpr function that marks each command in an array of kCommandCount flags and returns false when it meets one that is already marked. A static_assert on its result stops the build. A switch in place of the table would give the same protection, because duplicate case labels do not compile, but it would mean rewriting each row, and the table is easier to scan. A std::map would not help: built from an initializer list, it drops the second entry as quietly as the loop does now. It would also allocate at run time for a table that is constant.

Two inputs show that the results stay the same. For Command::Help the loop finds the row with "help-contents" and returns that string; the new lookup finds the same row and returns an optional holding "help-contents", which showCommandIcons passes to themeIcon. For Command::TransferAscii, a transfer type and therefore without a name according to the table's comment, the present code returns an empty QString and the control is skipped. The new code returns std::nullopt, and the control is skipped by the same continue.

A repeated command is where the behaviour differs. With a second Connect row naming "network-wired", the present code builds and still yields "network-connect". The new code does not build, and the message names kCommandIcons. One subtle case remains: a row whose name is an empty literal is skipped today, whereas an optional holding an empty string would go on to themeIcon. Such a row would make no sense in this table, and probably none exists, but I have to check that before relying on it. I also have to check that no command is repeated already, since the assertion would then fail at once.

Little else has to change. The flag array is indexed by the enum value, which is safe because kCommandCount is defined as one more than the last enumerator. MainWindow calls showCommandIcons(*this), and that signature stays as it is. The comment above the table should state the one-row rule, because that is where someone adding a row will look, and the comment about the empty string has to go, because it would no longer be true.

The uniqueness rule needs no runtime test, since each build evaluates it. A test of the window is still useful for the lookup: a control whose command has a row, such as Connect, should end up with a non-null icon when themeIcon can supply one. This function should leave the icon of a control for TransferAscii untouched. Both expectations hold with the present code too, so such a test would guard the replacement of the loop.

@@ -9,6 +9,10 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "session/main_window_controls.h"
 #include "ui/main_window.h"
@@ -27,7 +31,8 @@
 };
 
 // The freedesktop icon name of each command with a standard meaning. A choice among options
-// (a view style, a transfer type) has none: it shows its check mark.
+// (a view style, a transfer type) has none: it shows its check mark. A command has at most one
+// row; several commands may share a name.
 constexpr CommandIcon kCommandIcons[] = {
     {C::Connect, "network-connect"},
     {C::Disconnect, "network-disconnect"},
@@ -68,23 +73,36 @@
     {C::Help, "help-contents"},
 };
 
-// This is a linear search where the first match wins. A command not in the table gives an empty
-// string, which showCommandIcons takes as "no icon".
-QString iconNameOf(Command command) {
-    for (const CommandIcon& icon : kCommandIcons)
-        if (icon.command == command)
-            return QString::fromLatin1(icon.name);
-    return {};
+// Whether no command has a second row in the table; a lookup would never reach that row.
+constexpr bool commandRowsAreUnique() {
+    bool seen[kCommandCount] = {};
+    for (const CommandIcon& icon : kCommandIcons) {
+        bool& commandSeen = seen[static_cast<std::size_t>(icon.command)];
+        if (commandSeen)
+            return false;
+        commandSeen = true;
+    }
+    return true;
+}
+
+static_assert(commandRowsAreUnique(), "a command has more than one row in kCommandIcons");
+
+// The icon name of a command, or nothing when the command has no row in the table.
+std::optional<QString> iconNameOf(Command command) {
+    const auto* row = std::ranges::find(kCommandIcons, command, &CommandIcon::command);
+    if (row == std::end(kCommandIcons))
+        return std::nullopt;
+    return QString::fromLatin1(row->name);
 }
 
 }  // namespace
 
 void showCommandIcons(MainWindow& window) {
     for (const ControlDef& def : mainWindowControls()) {
-        const QString name = iconNameOf(def.command);
-        if (name.isEmpty())
+        const std::optional<QString> name = iconNameOf(def.command);
+        if (!name)
             continue;
-        const QIcon icon = themeIcon(name);
+        const QIcon icon = themeIcon(*name);
         // An action of the control's name wins. Only when there is none is a widget looked up, and
         // only a QToolButton gets the icon; other widgets are left alone.
         if (QAction* entry = window.action(def.name)) {
